FACEBOOK_ACTIONTYPE and FACEBOOK_OBJECTTYPE are accepted in the deployment file when they have the right form, but their values never reach the settings table. A deployment that sets them gets no refusal and no effect, which is hard to notice. A value given for either key should appear in the table after the addresses, and a key left out should stay absent, as for the addresses. Accepting an optional key and writing it should also rest on the same declaration, so that the two cannot drift apart again. The accepted forms and the other table entries stay as they are.

The file has two halves that need to agree. One decides whether a line of the deployment file is acceptable, through hasExpectedForm() and findField(). The other, fillServiceSettings(), writes what was accepted into the table. A key that the first half knows and the second does not is taken without complaint and then lost. That is what happens today to FACEBOOK_ACTIONTYPE and FACEBOOK_OBJECTTYPE.

The cause is in how findField() recognises keys. It looks first through the fields of services(), then through addressKeys(), and finally compares the key with two string literals, the two Open Graph type keys. The first two sources are lists that fillServiceSettings() also walks. The third is a condition inside findField(), so nothing outside that function can learn that these keys exist, and the writing half has no trace of them.

Take the line FACEBOOK_ACTIONTYPE=app:listen. Under the present lines, findField() gets past both loops, reaches the literal comparison and returns the address of openGraphType. The value app:listen matches [a-z0-9_]+:[a-z0-9_]+ from end to end, so hasExpectedForm() answers true. In fillServiceSettings(), however, the last loop visits only the names in addressKeys(), and FACEBOOK_ACTIONTYPE is not among them. The table ends up without the key, although the credentials object has a value for it.

Silence is what makes this worth fixing. A mistyped value such as App:listen fails the pattern because of its capital letter, so hasExpectedForm() answers false and the person who deploys the program can find out. A correct value gives no such sign: the file looks right, the line is accepted, and whatever reads the table probably behaves as though the type had not been configured.

The smallest repair would be two more table.set() calls after the address loop. I don't want that, because it would repeat the two literals in a second function and leave the next optional key open to the same mistake. Adding the two keys to addressKeys() would be wrong as well: findField() gives every name in that list the address form, so app:listen would then be refused for not starting with https or http.

What is missing is a list that carries the form along with the key. I therefore replace addressKeys() with optionalSettings(), whose entries are a small OptionalSetting struct with a full key and the regular expression for its value. The sixteen address keys come first, in their present order and with the present address pattern, and the two Open Graph types follow with theirs. A new kind of optional value then needs one entry, and both halves pick it up.

I also considered reusing Field for these entries. It nearly fits, but its first member is a suffix that is joined to a service name, and the present code already has to leave it empty for the address and Open Graph forms. Putting a whole key in a member called suffix would be misleading. AUTH_RELAY also has no service name in front of it, so hanging the optional keys on the services would need an artificial owner for it.

With two entry types, the lookup can no longer return a Field pointer for everything. Its only use in hasExpectedForm() is to read the form, so the function becomes findForm() and returns a pointer to the form string, or null for an unknown key. The namespace service_settings_table is internal to this code, and callers use ServiceCredentials and fillServiceSettings(), so the rename should not reach them. The null test still comes before the dereference, because an unknown key has no form to compile.

Pointer lifetime needs the same care as before. The local strings for the two patterns are copied into the entries of a function-local static vector, which is built on the first call and never modified. The pointers that findForm() returns refer to those stored copies and not to the locals, so they stay valid after optionalSettings() returns. services() already builds its table in this way.

With the same input, the new lines behave as follows. findForm() finds FACEBOOK_ACTIONTYPE in optionalSettings() and returns the Open Graph form, and app:listen matches as it does now. The final loop of fillServiceSettings() reaches the same entry, credentials.get() gives app:listen, and table.set() stores it under FACEBOOK_ACTIONTYPE. For App:listen the result is unchanged: the form does not match, so the value is refused and the key does not appear in the table.

A key that the file leaves out must stay absent instead of being set to an empty string. For the addresses this distinction matters, since a key left out keeps the services' own default, and I apply the same rule to the Open Graph types. The loop keeps its isNotEmpty() test, so filling a table from empty credentials writes none of the optional keys. The service credentials keep their opposite rule, under which an empty value is still set.

Order and case deserve a check too. The optional keys are still written after all the services, and the two types go last, so the relative position of the existing entries does not move. Lookup still uses equalsIgnoreCase(), so facebook_objecttype is recognised as well. The table receives the spelling from the list, not the one typed in the file, and the table itself ignores case when it is read.

Several comments need correcting along with the code. The opening one says that a single list of services and fields drives both halves, which is not true today even for the addresses, so it should name both lists. The comment on suffix describes entries with an empty suffix, which no longer exist, and the one about pointer validity names findField(). The public header speaks only of the addresses following the services. That wording will be slightly incomplete and can be extended separately.

A test should parse a text that gives both Open Graph types and one address, fill a table, and expect all three values with nothing refused. It should also check that the two types come after the address, and that a table filled from empty credentials contains neither key. App:listen should stay refused and absent. The program's tests already exercise hasExpectedForm() with well-formed and ill-formed values, and those expectations should hold unchanged, because both patterns are carried over character for character.

@@ -1,10 +1,11 @@
 /*
  * Reads service credentials from a deployment file and turns them into the settings table for the
- * online services. One static list of services and fields drives both halves: parse() accepts a
- * line only if findField() knows its key and the value matches that field's pattern, and
- * fillServiceSettings() walks the same list to write the table. A file that is absent, too large
- * or unreadable yields an empty ServiceCredentials, and the table is then still filled, with empty
- * credential values.
+ * online services. Two static lists drive both halves: services() holds the credentials of each
+ * service, and optionalSettings() the addresses and other values a deployment may add. parse()
+ * accepts a line only if findForm() knows its key from one of the lists and the value matches the
+ * form given there, and fillServiceSettings() walks both lists to write the table, so every key
+ * that is accepted also reaches the table. A file that is absent, too large or unreadable yields
+ * an empty ServiceCredentials, and the table is then still filled, with empty credential values.
  */
 #include "shell/ServiceSettings.h"
 
@@ -19,8 +20,7 @@
 /** One credential field of a service and the form of what that service issues for it. */
 struct Field
 {
-    // Joined to the service's name to give the full key, such as "DEEZER" and "_CLIENTID". It is
-    // empty for the entries that findField() matches by their whole key.
+    // Joined to the service's name to give the full key, such as "DEEZER" and "_CLIENTID".
     const char* suffix;
     // A regular expression that the whole value has to match, not just a part of it.
     std::string form;
@@ -48,8 +48,8 @@
     const Field googleCertificate { "_CLIENTCERTURL", "https://www\\.googleapis\\.com/robot/v1/metadata/x509/" + googleProject
                                                       + "(@|%40)developer\\.gserviceaccount\\.com" };
 
-    // Built on the first call and not changed afterwards, so the Field pointers that findField()
-    // hands out stay valid for the rest of the program.
+    // Built on the first call and not changed afterwards, so the pointers to a form that
+    // findForm() hands out stay valid for the rest of the program.
     static const std::vector<Service> table {
         { "BEATSMUSIC", false, { { "_CLIENTID", "[a-z0-9]{24}" }, { "_CLIENTSECRET", "[A-Za-z0-9]{24}" } } },
         { "DAILYMOTION", false, { { "_CLIENTID", "[0-9A-Fa-f]{20}" }, { "_CLIENTSECRET", "[0-9A-Fa-f]{40}" } } },
@@ -71,41 +71,65 @@
     return table;
 }
 
-/** The addresses a deployment may give the services (their hosts and the authorisation
-    relay): https, or http to this machine for a local stand-in. A key left out keeps the
-    services' own default. */
-const std::vector<std::string>& addressKeys()
-{
-    // Used twice: findField() accepts these keys in the file, and fillServiceSettings() copies
-    // those that have a value. A new address key therefore needs an entry only here.
-    static const std::vector<std::string> keys { "AUTH_RELAY",         "SOUNDCLOUD_WEBHOST", "SOUNDCLOUD_APIHOST", "SOUNDCLOUD_API2HOST",
-                                                 "GOOGLE_ACCOUNTHOST", "GOOGLE_APIHOST",     "YOUTUBE_WEBHOST",    "YOUTUBE_FEEDHOST",
-                                                 "MIXCLOUD_WEBHOST",   "MIXCLOUD_APIHOST",   "MIXCLOUD_SITEHOST",  "DAILYMOTION_APIHOST",
-                                                 "FACEBOOK_WEBHOST",   "FACEBOOK_GRAPHHOST", "FACEBOOK_SITEHOST",  "FACEBOOK_OBJECTURL" };
-    return keys;
+/** A setting that reaches the table only when the deployment file gives it. */
+struct OptionalSetting
+{
+    // The full key, spelled as the table gets it.
+    const char* key;
+    // A regular expression that the whole value has to match, as in Field.
+    std::string form;
+};
+
+/** The settings a deployment may give besides the credentials, in the order the table sets
+    them: the addresses of the services (their hosts and the authorisation relay), then the
+    Open Graph types. A key left out keeps the services' own default. */
+const std::vector<OptionalSetting>& optionalSettings()
+{
+    // https, or http to this machine for a local stand-in. Port and path are optional in both
+    // alternatives. As the whole value must match, only a port or a slash may follow a local host
+    // name, so a longer name that merely begins with "localhost" does not pass as http.
+    const std::string address = "https://[A-Za-z0-9.-]+(:[0-9]+)?(/[^\\s]*)?|http://(127\\.0\\.0\\.1|localhost|\\[::1\\])(:[0-9]+)?(/[^\\s]*)?";
+    // The Facebook application's Open Graph types: "<namespace>:<name>". Both parts need at least
+    // one character, and upper-case letters are refused: "app:track" fits, "App:track" does not.
+    const std::string openGraphType = "[a-z0-9_]+:[a-z0-9_]+";
+
+    // Used twice: findForm() accepts these keys in the file, and fillServiceSettings() copies
+    // those that have a value. A new optional key therefore needs an entry only here. Like the
+    // services, the list is not changed once it is built.
+    static const std::vector<OptionalSetting> table {
+        { "AUTH_RELAY", address },
+        { "SOUNDCLOUD_WEBHOST", address },
+        { "SOUNDCLOUD_APIHOST", address },
+        { "SOUNDCLOUD_API2HOST", address },
+        { "GOOGLE_ACCOUNTHOST", address },
+        { "GOOGLE_APIHOST", address },
+        { "YOUTUBE_WEBHOST", address },
+        { "YOUTUBE_FEEDHOST", address },
+        { "MIXCLOUD_WEBHOST", address },
+        { "MIXCLOUD_APIHOST", address },
+        { "MIXCLOUD_SITEHOST", address },
+        { "DAILYMOTION_APIHOST", address },
+        { "FACEBOOK_WEBHOST", address },
+        { "FACEBOOK_GRAPHHOST", address },
+        { "FACEBOOK_SITEHOST", address },
+        { "FACEBOOK_OBJECTURL", address },
+        { "FACEBOOK_ACTIONTYPE", openGraphType },
+        { "FACEBOOK_OBJECTTYPE", openGraphType },
+    };
+    return table;
 }
 
 // Compares keys without regard to case and answers a pointer into static storage, or null for an
 // unknown key, which makes the caller refuse the line.
-const Field* findField (const juce::String& key)
+const std::string* findForm (const juce::String& key)
 {
     for (auto& service : services())
         for (auto& field : service.fields)
             if (key.equalsIgnoreCase (juce::String (service.name) + field.suffix))
-                return &field;
-    // Port and path are optional in both alternatives. As the whole value must match, only a port
-    // or a slash may follow a local host name, so a longer name that merely begins with
-    // "localhost" does not pass as http.
-    static const Field address { "", "https://[A-Za-z0-9.-]+(:[0-9]+)?(/[^\\s]*)?|http://(127\\.0\\.0\\.1|localhost|\\[::1\\])(:[0-9]+)?(/[^\\s]*)?" };
-    for (auto& name : addressKeys())
-        if (key.equalsIgnoreCase (juce::String (name)))
-            return &address;
-    // The Facebook application's Open Graph types: "<namespace>:<name>".
-    static const Field openGraphType { "", "[a-z0-9_]+:[a-z0-9_]+" };
-    // Both parts need at least one character, and upper-case letters are refused: "app:track"
-    // fits, "App:track" does not.
-    if (key.equalsIgnoreCase ("FACEBOOK_ACTIONTYPE") || key.equalsIgnoreCase ("FACEBOOK_OBJECTTYPE"))
-        return &openGraphType;
+                return &field.form;
+    for (auto& setting : optionalSettings())
+        if (key.equalsIgnoreCase (juce::String (setting.key)))
+            return &setting.form;
     return nullptr;
 }
 } // namespace service_settings_table
@@ -185,10 +209,10 @@
 
 bool ServiceCredentials::hasExpectedForm (const juce::String& key, const juce::String& value)
 {
-    auto* field = service_settings_table::findField (key);
+    auto* form = service_settings_table::findForm (key);
     // regex_match tests the value from end to end: a field of 32 hex digits refuses 31 or 33. The
     // null test comes first, since an unknown key has no form to read.
-    return field != nullptr && std::regex_match (value.toStdString(), std::regex (field->form));
+    return form != nullptr && std::regex_match (value.toStdString(), std::regex (*form));
 }
 
 juce::StringPairArray& fillServiceSettings (juce::StringPairArray& table, const ServiceCredentials& credentials)
@@ -201,13 +225,16 @@
         const juce::String name (service.name);
         table.set (name + "_ENABLED", service.enabled ? "true" : "false");
         // A credential that was not given is still set, to an empty string, so its key is present
-        // in the table. The addresses below are left out instead when empty.
+        // in the table. The optional settings below are left out instead when empty.
         for (auto& field : service.fields)
             table.set (name + field.suffix, credentials.get (name + field.suffix));
     }
-    for (auto& key : service_settings_table::addressKeys())
+    for (auto& setting : service_settings_table::optionalSettings())
+    {
+        const juce::String key (setting.key);
         if (const auto value = credentials.get (key); value.isNotEmpty())
             table.set (key, value);
+    }
     return table;
 }
 
